Saving to a file whose name is close to the longest the file system allows fails with the cannot-create message, although the name itself is valid and such a file may already exist. The extra characters in the temporary file's name push it over the limit. Such a save should succeed. A target name that is itself too long should still be refused before any content is written.

CreateUniqueFile builds the temporary's name from a dot, the full stem, ".tmp-", the process id, a dash and the counter. Nothing checks whether the result still fits into one directory entry. With a stem of 250 bytes, process id 4321 and counter 1, the additions come to 12 bytes and the name to 262. On a file system that allows 255 bytes, open fails with ENAMETOOLONG. Only EEXIST leads to another attempt, so the search ends with -1 and the user is told that the file cannot be created, although its own name is valid.

The stem in the temporary's name is only there to help a person recognise it. Uniqueness comes from the process id, the counter and O_EXCL, so I can shorten the stem without risking a clash. Dropping the stem altogether would be simpler, but it would change the temporary's name for every save, whereas cutting only on overflow leaves ordinary names as they are. Putting the temporary in another folder with a short name is no option, because the final rename has to stay within one file system.

For the limit I ask pathconf about the target folder, since some file systems allow fewer than 255 bytes. I use 255 when it gives no answer or a larger one, because a larger answer may count bytes differently from what a name can really hold. In the example the stem is then cut to 243 bytes and the whole name is exactly 255. A cut at a fixed byte could split a UTF-8 character, and some file systems reject such a name, so the cut moves back to the start of that character. If the additions alone fill the limit, the stem becomes empty and the name is still usable.

Shortening has one side effect that I have to deal with. Today a target name of 300 bytes is refused early, because the temporary's name is too long as well. With a shortened temporary that open would succeed, and the error would probably surface only at the final rename, after all the content has been written. For a long program that is wasted work. The constructor already calls stat on the target, so I check there for ENAMETOOLONG and throw the cannot-create error at once. A target that is merely missing still passes, and one that is not a regular file still gets its own message.

A test should save to a new file with a 250-byte name, save to it again, and read the content back each time, also checking that no temporary remains in the folder. A second case should use a name of two-byte characters near the limit. A third should construct a FileReplacement for a 300-byte name and expect the cannot-create message from the constructor itself, with the folder left empty.

@@ -57,12 +57,30 @@
   return path;
 }
 
-// Creates a new, empty file in `folder` under a name nobody else uses.
+// The first `size` bytes of `name`, or a few less where the cut would split a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8.
+std::string CutName(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// Creates a new, empty file in `folder` under a name nobody else uses. The name holds as much of
+// `stem` as the file system has room for.
 int CreateUniqueFile(const fs::path& folder, const std::string& stem, fs::path& made) {
   // The counter persists across calls, so each attempt in this process tries a new name.
   static unsigned counter = 0;
+  // 255 bytes is the usual limit of a name; pathconf tells when the folder allows fewer, and
+  // answers -1 when it does not know.
+  constexpr long kUsualLimit = 255;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const auto longest = static_cast<std::size_t>(limit >= 0 && limit < kUsualLimit ? limit : kUsualLimit);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    made = folder / ("." + stem + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    // One more byte goes to the leading dot.
+    const std::size_t added = 1 + suffix.size();
+    made = folder / ("." + CutName(stem, longest > added ? longest - added : 0) + suffix);
     const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // O_EXCL makes a name already taken fail with EEXIST, and only then is the next name tried;
     // any other error ends the search with -1.
@@ -154,9 +172,14 @@
   // swapped for a file of its name (a reader waiting on the pipe, or
   // /dev/null for everyone, would lose it), a folder cannot be.
   struct stat existing {};
-  // A missing target passes: the save then makes a new file.
-  if (::stat(target_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-    throw LineFileError(NotARegularFileMessage(path_.string(), existing.st_mode));
+  // A missing target passes: the save then makes a new file. A target name that is itself too long
+  // is refused here, before anything is written, since the temporary's shortened name would fit.
+  if (::stat(target_.c_str(), &existing) == 0) {
+    if (!S_ISREG(existing.st_mode)) {
+      throw LineFileError(NotARegularFileMessage(path_.string(), existing.st_mode));
+    }
+  } else if (errno == ENAMETOOLONG) {
+    throw LineFileError(CannotCreate(path_));
   }
   fs::path folder = target_.parent_path();
   // A bare file name has no parent part, so the working folder is used.
